The GCG reader's fuzz target is too lenient about line numbers. When a text is refused, the target counts CR LF as two line ends, so on a CR LF file a reported line far past the end of the text still passes. When a text is accepted, the line numbers in the move checks are only required to increase, not to exist in the text. Both should be held to the lines the text really has, because users find faults by those numbers.

On refusal, the target walks the text and adds one to lineEnds for every '\n' and also for every '\r'. It then accepts any read.error.line from 0 to lineEnds + 1. That bound is right for a text whose lines end with LF alone or CR alone, but a CR LF pair adds two. The header of the reader says that lines may end with LF, CR LF or CR, so CR LF is one line end and the bound is nearly twice what it should be on such files. A reader that counted the pair as two lines is exactly the mistake this check should catch, and at present it passes.

The accepted side has a related gap. In the loop over the entries, the only statement about game.checks[i].line is that it is greater than the line of the previous check, and the first entry is exempt. A first move reported on line 0, or on a line number past the end of the text, satisfies that check. GcgMoveCheck documents line as the move's line in the file, so it should lie between 1 and the number of lines.

Take the refused text "a\r\nb\r\n". Today lineEnds is 4, so an error line of 5 is accepted, although the text has two lines and an empty remainder. With the pair counted once, there are 3 lines and any error line above 3 fails. For "a\rb" the bound is 2 both before and after, and "a\n\rb" still gives 3, because LF followed by CR is two separate line ends. For an accepted text made of one move line ending in CR LF, a check line of 4 passes today; the new bound is 2, so it fails.

I want a single line count taken once from the text and used on both sides, so that the two checks cannot disagree about what a line is. A small function that skips a '\n' directly after a '\r' is enough. Dropping '\r' from the present count would be shorter, but it would make the bound too tight for files that end their lines with CR alone, and correct reads would then be flagged. Splitting the text into lines would also work, but it allocates on every input and the target only needs the number.

Some details have to stay as they are. An error line of 0 remains allowed, since the reader uses it for a fault that belongs to no line, while a move check never gets that allowance. The remainder after the last line end still counts as a line even when it is empty, as the + 1 does today, because a reader may reasonably number it. An empty text therefore has one line. Negative numbers keep failing, and the test against 1 has to come before the conversion to std::size_t so that a negative value cannot wrap into a large one.

The strictly increasing check remains useful alongside the new one, since it shows that no two entries share a line. The comment at the top of the file lists what the target promises, so it should mention the lines of the move checks too. The reader probably already numbers CR LF lines as its header describes, in which case nothing it does today trips the tighter bound. Inputs worth having in the corpus are a CR LF game with a fault on its last line, and the same game without the fault.

@@ -1,5 +1,6 @@
 // The GCG reader on any bytes: it never crashes nor throws; what it refuses names a line of the
-// text (or none); what it accepts is one board and one check per record entry, each play's word
+// text (or none); what it accepts is one board and one check per record entry, each check names
+// a line of the text, each play's word
 // stands on the board after it, and writing the record and reading it back gives the same
 // record and the same boards.
 #include <cstdint>
@@ -10,16 +11,37 @@
 #include "solver/GcgReader.h"
 #include "solver/GcgWriter.h"
 
+namespace {
+
+// How many lines the text has: LF, CR LF and CR each end one, and what follows the last line
+// end counts as a line too, even when it is empty.
+std::size_t lineCount(std::string_view text)
+{
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsCrLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\n' || text[i] == '\r') && !endsCrLf)
+            ++lines;
+    }
+    return lines;
+}
+
+// Whether `line`, 1-based, is one of the `lines` lines of a text.
+bool isLineOf(int line, std::size_t lines)
+{
+    return line >= 1 && static_cast<std::size_t>(line) <= lines;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t lines = lineCount(text);
     const motrane::GcgReadResult read = motrane::readGcg(text);
     if (!read.game) {
         FUZZ_CHECK(read.error.problem != motrane::GcgProblem::None);
-        std::size_t lineEnds = 0;
-        for (char c : text)
-            lineEnds += c == '\n' || c == '\r';
-        FUZZ_CHECK(read.error.line >= 0 && static_cast<std::size_t>(read.error.line) <= lineEnds + 1);
+        FUZZ_CHECK(read.error.line == 0 || isLineOf(read.error.line, lines));
         FUZZ_CHECK(!read.error.text().empty());
         return 0;
     }
@@ -31,6 +53,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const motrane::RecordEntry& entry = entries[i];
         FUZZ_CHECK(entry.player >= 0 && static_cast<std::size_t>(entry.player) < game.record.players.size());
+        FUZZ_CHECK(isLineOf(game.checks[i].line, lines));
         FUZZ_CHECK(i == 0 || game.checks[i].line > game.checks[i - 1].line);
         if (entry.kind != motrane::MoveKind::Play)
             continue;
